LiteralOptimizeOverlap is the reference for overlap merging, but on large networks nothing confirms that it does what its header promises. When its result and the fast engine's differ, a maintainer cannot tell which one is wrong. Setting the environment variable LITERAL_OVERLAP_VERIFY to any value should make an optimizing run check every pair of loops independently. It should check the merge decision wherever edge counts settle it, and the exact edges of each merged loop. A disagreement should raise std::logic_error naming the two loops. Without the variable, results must stay as they are.

LiteralOptimizeOverlap walks each pair of loops i < j, asks OverlapsEnough whether the later loop shares enough of its edges, and calls MergeLoops when it does. The outcome goes straight into the list. Loop i is merged in place, so one wrong step changes what every later comparison with loop i sees, and the final list gives no hint of where it went wrong. The differential test and the benchmark choose between FindLoopsOverlap and LiteralFindLoopsOverlap, so the literal version acts as the arbiter. The small hand-made cases in the overlap tests cover single steps, but they do not cover a long run of merges on a big network.

The header gives a definition that I can compute in a second way: loops are sets of station pairs, direction is ignored, and a merge leaves the edges that belong to exactly one of the two. The file comment says membership is a linear scan with EdgeInLoop, so a useful check must not go through EdgeInLoop. I turn each loop into a std::set of station pairs with the lower station first and derive the expected result from those sets. A mistake in the scan or in the order of the trimming steps then cannot hide in the check as well.

The expected result has to be worked out before the pair is processed, because MergeLoops overwrites the earlier loop. From the two sets I collect the earlier loop's edges whose pair the later loop lacks, in their order, and then the later loop's edges whose pair the earlier loop lacks. While walking the later loop I also count the edges that are shared. This is the order the header promises for MergeLoops, so I can compare position by position and do not have to settle for equal sets.

Take an earlier loop with edges 0-1, 1-2, 2-3, 3-0 and a later loop with 1-2, 2-3, 3-1. Two of the later loop's three edges are shared and one is its own, so the pair merges, and the expected edges are 0-1, 3-0, 3-1. The present loop body accepts whatever MergeLoops leaves. If a faulty merge left 1-2 behind, the loop would have four edges and the run would simply carry on. With checking on, the count of four against three raises std::logic_error, and the message names loops 0 and 1 if those are their positions.

The decision needs its own check, because a merge that is wrongly skipped leaves no merged loop to inspect. When the shared count and the own count differ, the decision must equal shared greater than own. When they are equal, the header leaves the matter to SharedPartFarther, which compares centroid distances. The sets know nothing about positions, so I leave the tie decision unchecked. Repeating the same floating-point arithmetic would prove little. If a tie does lead to a merge, the merged edges are still checked.

Repeated edges need some care. A loop can hold two edges between the same stations, and the header says membership treats them as one. For a later loop with 4-5 twice and an earlier loop with 4-5 once, both of the later edges count as shared, so the counts are 2 and 0, the pair merges, and nothing is appended. My count goes over the later loop's edges and not over the set's elements, so it also gives 2 and 0. The expected list likewise keeps both copies of a repeated edge that the other loop lacks. I compare From and To exactly but leave Flag out, since it plays no part in which edges belong to the loop.

I considered making the check a parameter, but the function is declared in a header with other users, and the differential test would then have to pass it through. A compile-time switch would force a rebuild just to investigate one failing network. An environment variable lets the same test binary run again with checking on. I read it once per call, after the early return, so a run without optimize or with fewer than two loops never looks at it. Any value turns checking on, including 0, and the file comment has to say so.

I keep a single path through the loop body: OverlapsEnough and MergeLoops run in the same order with and without checking, and the check only observes around them. A separate checked path could drift away from the normal one and end up verifying something that ordinary runs do not do. When the variable is unset, each pair costs only two tests of a bool and an empty result object, with no sets built. With it set, two sets are built for every pair, which makes the run slower, so benchmark timings should be taken without it.

On a disagreement I raise std::logic_error instead of printing a line and continuing, because every later comparison with that loop would rest on a wrong state. A test framework can report the exception against the failing case, whereas aborting would take the remaining cases down too. The positions in the message are those of the sorted list, since the sort has finished before the first pair is compared. The list may be left partly merged at that point, which is acceptable for a diagnostic run.

A test should run the same networks with the variable set and unset and expect identical loops and no exception. It should include a tie decided each way, a loop with a repeated station pair, and a loop i that merges more than once, so that the expected edges are taken from its current content each time. The raising branches are harder to reach from outside, because correct steps never trigger them. Breaking a step on purpose while developing is probably the practical way to see them fire.

@@ -3,8 +3,19 @@
  * then sorting the loops and, when asked, merging overlapping ones pairwise. Loop i is merged in
  * place, so each later comparison sees the edges left by earlier merges, while the later loops are
  * never changed. Edge membership is a linear scan with EdgeInLoop, so every test walks both loops.
+ *
+ * When the environment variable LITERAL_OVERLAP_VERIFY is set, to any value, each pair is also
+ * worked out with ordered sets of station pairs; a disagreement raises std::logic_error.
  */
 #include "tests/loops/reference/literal_overlap_loops.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loops/loop_order.h"
 #include "tests/loops/reference/literal_breadth_first_tree.h"
@@ -71,15 +82,85 @@
   AppendEdges(earlier, own);
 }
 
+namespace {
+
+using TStationPair = std::pair<int32_t, int32_t>;
+
+// What one pair of loops must give, worked out without EdgeInLoop.
+struct TExpectedPair {
+  int32_t SharedCount = 0;       // edges of later that earlier holds
+  std::vector<TEdgeRec> Merged;  // the edges of earlier after a merge, in order
+};
+
+// The two stations of edge, the lower one first.
+TStationPair StationPairOf(const TEdgeRec& edge) { return std::minmax(edge.From, edge.To); }
+
+std::set<TStationPair> StationPairsOf(const TEdgeArray& loop) {
+  std::set<TStationPair> pairs;
+  for (int32_t i = 0; i < loop.Count(); ++i) pairs.insert(StationPairOf(loop.GetEdge(i)));
+  return pairs;
+}
+
+TExpectedPair ExpectPair(const TEdgeArray& earlier, const TEdgeArray& later) {
+  const std::set<TStationPair> earlierPairs = StationPairsOf(earlier);
+  const std::set<TStationPair> laterPairs = StationPairsOf(later);
+  TExpectedPair expected;
+  for (int32_t i = 0; i < earlier.Count(); ++i) {
+    const TEdgeRec edge = earlier.GetEdge(i);
+    if (!laterPairs.contains(StationPairOf(edge))) expected.Merged.push_back(edge);
+  }
+  for (int32_t i = 0; i < later.Count(); ++i) {
+    const TEdgeRec edge = later.GetEdge(i);
+    if (earlierPairs.contains(StationPairOf(edge)))
+      ++expected.SharedCount;
+    else
+      expected.Merged.push_back(edge);
+  }
+  return expected;
+}
+
+// True when loop holds exactly these edges in this order; flags are not compared.
+bool HoldsEdges(const TEdgeArray& loop, const std::vector<TEdgeRec>& edges) {
+  int32_t i = 0;
+  if (loop.Count() != static_cast<int32_t>(edges.size())) return false;
+  return std::all_of(edges.begin(), edges.end(), [&](const TEdgeRec& edge) {
+    const TEdgeRec held = loop.GetEdge(i++);
+    return held.From == edge.From && held.To == edge.To;
+  });
+}
+
+// Raises std::logic_error when the step taken for loops i and j differs from expected.
+void CheckPair(const TExpectedPair& expected, bool merges, const TEdgeArray& earlier,
+               const TEdgeArray& later, int32_t i, int32_t j) {
+  const int32_t ownCount = later.Count() - expected.SharedCount;
+  const char* fault = nullptr;
+  // A tie is settled by distance, which the station pairs say nothing about.
+  if (expected.SharedCount != ownCount && merges != (expected.SharedCount > ownCount))
+    fault = "wrong merge decision";
+  else if (merges && !HoldsEdges(earlier, expected.Merged))
+    fault = "wrong edges after the merge";
+  if (fault) {
+    throw std::logic_error("Overlap check, loops " + std::to_string(i) + " and " +
+                           std::to_string(j) + ": " + fault);
+  }
+}
+
+}  // namespace
+
 void LiteralOptimizeOverlap(TLoopList& loops, const TSurveyGraph& graph, bool optimize) {
   LiteralSortLoops(loops, graph);
   // The sort happens even without optimize; with fewer than two loops there is no pair to merge.
   if (!optimize || loops.Count() < 2) return;
+  const bool verify = std::getenv("LITERAL_OVERLAP_VERIFY") != nullptr;
   for (int32_t i = 0; i + 1 < loops.Count(); ++i) {
     TEdgeArray& earlier = loops.LoopAt(i);
     for (int32_t j = i + 1; j < loops.Count(); ++j) {
       const TEdgeArray& later = loops.LoopAt(j);
-      if (OverlapsEnough(earlier, later, graph)) MergeLoops(later, earlier);
+      // Taken before the merge, which overwrites earlier.
+      const TExpectedPair expected = verify ? ExpectPair(earlier, later) : TExpectedPair();
+      const bool merges = OverlapsEnough(earlier, later, graph);
+      if (merges) MergeLoops(later, earlier);
+      if (verify) CheckPair(expected, merges, earlier, later, i, j);
     }
   }
 }
